When a persistent value's text cannot be converted to a number or a boolean, the exception records error code 0 whatever the cause. A caller that catches it can tell a malformed text from a number outside its bounds only by comparing the English reason text. We want these failures to carry a standard error code: EINVAL when the text is not a number or not a boolean, ERANGE when it is a number that lies outside the permitted range. Exception type, message and reason texts must stay as they are, and so must which texts are accepted.

Number conversion has one failure path today. numberFailure takes the offending text and a reason string, and throws nbx::CNumberConversionException through NBX_THROW_STATIC. toNumber calls it with "Invalid number." in two places and with "Number out of range." in three. toBool has its own throw with the reason "Invalid boolean.". The macro NBX_THROW_STATIC leaves the error code at its default of 0, so these failures look the same except for their texts.

That is awkward because the two kinds of number failure call for different reactions. An out-of-range value is a well-formed number that the field cannot hold, while a malformed value is probably a typing error or a damaged record. Callers such as the binding and pool code pass their own limits, for example 32 or 128 for a prefix length, so both kinds can occur at the same call. Matching on reason text works, but it ties program logic to wording that is meant for people.

The exception record already has a place for this information. CException has errorCode(), and throw.h offers NBX_THROW_STATIC_CODE, which fills the same fields as NBX_THROW_STATIC and also sets that code. The standard errno values fit well: EINVAL for a text of the wrong form and ERANGE for a number outside its range, the same meaning that ERANGE has for strtol. I need <cerrno> for the two names. I only use them as constants, so errno itself is neither read nor set.

I considered separate exception classes derived from CNumberConversionException. They would have to be declared in a header before any caller could catch them, which is much more machinery than a distinction between two cases needs. Putting the bounds into the reason text is another option, but it changes texts that the header documents, and it still leaves callers parsing words. A numeric code in an existing field adds the information and leaves what people read alone.

The smallest version would give numberFailure a third parameter for the code. I prefer not to do that, because every call in toNumber would then have to repeat a matching reason and code, and a later call could easily pair "Invalid number." with ERANGE. Instead I replace it with invalidNumber and numberOutOfRange, which take just the text and fix the reason and code together. I also move the throw from toBool into a third function, invalidBool, so that the pairing for the whole file stands in one spot.

Take the text "70000" with the bounds 0 and 65535. The digits accumulate without overflow, the value is negated to 70000, and the final comparison against max fails. Under the present code the exception says "Cannot convert value '70000' to a number." with the reason "Number out of range." and has error code 0. Under the new code both texts are identical and errorCode() returns ERANGE. For the text "7000x" the loop stops at the x, the reason stays "Invalid number.", and the code becomes EINVAL.

The mixed case needs care. When the digits overflow 64 bits, the loop only sets overflow and carries on, so a stray character further along is still found. Twenty nines followed by an x therefore give "Invalid number." today, not a range failure. I keep that order, and the code follows it: EINVAL for that text, ERANGE for the twenty nines alone. I want a short comment at the character check, because the behaviour is easy to lose if someone later throws as soon as the overflow is detected.

The 64-bit edges also have to land on the right side. The text "9223372036854775808" reaches INT64_MIN during accumulation and cannot be negated, so it goes to numberOutOfRange and carries ERANGE. The same digits with a minus sign fit, and are accepted when min allows INT64_MIN. A text that is empty, blank or just a sign ends at the check for at least one digit, so it carries EINVAL. None of the conditions change, so the set of accepted texts is the same as before.

For toBool there is a single way to fail, namely a word that is in neither list, so EINVAL is the only sensible code. A text such as "maybe" keeps its message and the reason "Invalid boolean.". toULong needs nothing of its own, since it converts through toNumber and lets the exception pass.

Two things outside these functions still have to be checked. CException::reason() takes the system's text for an error code only when the reason is empty, and the reasons here are not empty, so that substitution does not happen. However, text() with a message store skips translation for a reason that is a system error text, and I should confirm that it does not decide this from a nonzero code alone. The record reader reports conversion failures under its own text, so the code probably reaches direct callers of these functions but not necessarily callers of the reader.

Tests should check errorCode() together with the unchanged reason text for each cause. For toNumber that means a stray character, a lone sign, a value beyond each bound, a 64-bit overflow in both directions, and an overflow followed by a stray character. One unrecognised word is enough for toBool. A toULong case with "4294967296" would confirm that ERANGE comes through that function as well.

@@ -1,6 +1,9 @@
 /*
  * Converts text to bounded integers and booleans for persistent values, and checks field type
  * tokens against the database's known types.
+ *
+ * A failed conversion carries an error code besides its texts: EINVAL when the text does not have
+ * the form of the wanted type, ERANGE when it is a number outside the permitted range.
  */
 #include "oodb_persistence/prst_value_traits.h"
 
@@ -8,6 +11,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "standard/throw.h"
@@ -31,9 +35,28 @@
     return text.substr(first, last - first + 1);
 }
 
-[[noreturn]] void numberFailure(const std::string& text, const char* reason) {
-    NBX_THROW_STATIC(nbx::CNumberConversionException, NBX_MODULE_TAG, "prst::toNumber",
-                     nbx::msg("Cannot convert value '%1' to a number.", text), nbx::msg(reason));
+// The conversion failures. Each function fixes a reason together with its error code, so that the
+// two cannot disagree and a caller can tell the causes apart without comparing texts.
+
+// The text is not an optional sign followed by digits.
+[[noreturn]] void invalidNumber(const std::string& text) {
+    NBX_THROW_STATIC_CODE(nbx::CNumberConversionException, NBX_MODULE_TAG, "prst::toNumber",
+                          nbx::msg("Cannot convert value '%1' to a number.", text),
+                          nbx::msg("Invalid number."), EINVAL);
+}
+
+// The text is a number, but it does not fit 64 bits or lies outside the caller's bounds.
+[[noreturn]] void numberOutOfRange(const std::string& text) {
+    NBX_THROW_STATIC_CODE(nbx::CNumberConversionException, NBX_MODULE_TAG, "prst::toNumber",
+                          nbx::msg("Cannot convert value '%1' to a number.", text),
+                          nbx::msg("Number out of range."), ERANGE);
+}
+
+// The text is none of the words that toBool knows.
+[[noreturn]] void invalidBool(const std::string& text) {
+    NBX_THROW_STATIC_CODE(nbx::CNumberConversionException, NBX_MODULE_TAG, "prst::toBool",
+                          nbx::msg("Cannot convert value '%1' to a boolean.", text),
+                          nbx::msg("Invalid boolean."), EINVAL);
 }
 
 }  // namespace
@@ -48,13 +71,16 @@
         negative = digits[pos] == '-';
         ++pos;
     }
-    if (pos == digits.size()) numberFailure(text, "Invalid number.");
+    // Empty text, blanks and a lone sign have no digit.
+    if (pos == digits.size()) invalidNumber(text);
     // Accumulate as a negative magnitude so that INT64_MIN fits.
     std::int64_t value = 0;
     bool overflow = false;
     for (; pos < digits.size(); ++pos) {
         char c = digits[pos];
-        if (c < '0' || c > '9') numberFailure(text, "Invalid number.");
+        // The scan goes on after an overflow, so a stray character makes the text invalid (EINVAL)
+        // even when the digits before it are already out of range.
+        if (c < '0' || c > '9') invalidNumber(text);
         int digit = c - '0';
         // Adding another digit must keep the value at or above INT64_MIN. Integer division rounds
         // the negative bound toward zero, which makes the test exact.
@@ -67,12 +93,13 @@
     if (!negative) {
         // "9223372036854775808" reaches INT64_MIN without overflowing but cannot be negated, so it
         // is rejected, while "-9223372036854775808" is accepted.
-        if (overflow || value == INT64_MIN) numberFailure(text, "Number out of range.");
+        if (overflow || value == INT64_MIN) numberOutOfRange(text);
         value = -value;
     } else if (overflow) {
-        numberFailure(text, "Number out of range.");
+        numberOutOfRange(text);
     }
-    if (value < min || value > max) numberFailure(text, "Number out of range.");
+    // The caller's bounds fail with the same code as a 64-bit overflow.
+    if (value < min || value > max) numberOutOfRange(text);
     return value;
 }
 
@@ -85,9 +112,7 @@
     for (const char* no : {"false", "no", "0"}) {
         if (strcasecmp(word.c_str(), no) == 0) return false;
     }
-    NBX_THROW_STATIC(nbx::CNumberConversionException, NBX_MODULE_TAG, "prst::toBool",
-                     nbx::msg("Cannot convert value '%1' to a boolean.", text),
-                     nbx::msg("Invalid boolean."));
+    invalidBool(text);
 }
 
 std::string signed32(std::uint32_t value) {
